Walking an archive's directory asks the stream for every used record separately: one small positioned read for the 40-byte record and another for its name. In an archive with many entries whose records sit next to each other, that is at least two stream calls per entry, and opening the archive is slower than it has to be.

The directory walk should read ahead, so that neighbouring records, and likewise neighbouring names, are served by a shared larger read. The entries handed to the listener, the faults, their offsets and their order must stay as they are for an unchanging file.

The walk in ReadArchiveDirectory fetches each record with its own ReadBytesAt of kEntryRecordSize bytes. When the record is used and its name range is acceptable, CheckRecord issues a second ReadBytesAt for the name. An archive with 1000 sound used records therefore costs 2000 positioned reads, most of them very short, even when all the bytes lie close together in the file.

The name read is also dearer than it needs to be, because it passes 0 for the advance flag. By the Stream contract, that makes the stream note its position and return to it afterwards. Nothing in the walk benefits from this: the next record is read by absolute offset, and the header promises nothing about the stream position after ReadArchiveDirectory. A positioned read that simply leaves the stream where it ends is enough for both purposes.

What I want is a block of the file held in memory, from which a requested range is served when it is already there. I make it a small class, ReadAhead, with one public operation, Fetch, which returns a pointer to the wanted bytes or nullptr. The stream interface stays untouched, and both the resource manager and the command-line tool, which call ReadArchiveDirectory, gain from it without any change on their side.

The alternative the code suggests is to read the whole record table in one go. That does not fit the format: records form a chain through nextEntry, so they may lie anywhere, and usedCount does not count unused records. The size of the table is therefore unknown in advance. Reading the whole file would pull in all the resource data as well, which is far too much for a directory listing. A block of fixed size assumes nothing about the layout and still helps when records happen to be adjacent.

I choose 4096 bytes. A block must hold any record, which is 40 bytes, and any accepted name, which is at most 1024 bytes, and a static_assert ties the block size to both constants. A block starts exactly at the requested offset, and the request is cut to what is left of the file. Starting at the offset itself keeps the seek targets among those the walk uses today, with no rounding to an alignment that would bring in other positions.

One block for everything would work badly in an archive that keeps its names apart from its records. The walk alternates between a record and its name, so each fetch could throw away the block the next one needs. I give records and names a ReadAhead each. The cost is about 8 KB of local storage in place of the single name buffer, which seems acceptable for a function that is not recursive itself.

Take a 1000-byte archive with three used records at offsets 24, 64 and 104 and their names packed together from offset 144. Today the walk makes six reads: three of 40 bytes and three for the names. With read-ahead, the first record fetch asks for 976 bytes at 24, and the other two records are already in that block. The first name fetch asks for 856 bytes at 144, which covers the other names too. Two reads do the work of six.

For a longer table, a 4096-byte block holds 102 whole records, since 102 times 40 is 4080. The 103rd record is only partly inside, so Holds refuses it and a new block starts at that record's offset. A thousand adjacent records then need ten reads instead of a thousand. A record that straddles the end of a block needs no stitching, because the refill always begins at its first byte.

Faults must not shift. The range checks against fileSize stay in front of every Fetch, so a record outside the file is still RecordOutside and a name outside it is still NameOutside, without touching the stream. They also guarantee that the subtraction of the offset from the file size in Fetch cannot wrap. The name length limit is tested before the name is fetched, as it is now, and that is what keeps a name request within one block.

Short reads deserve care, because a large request can come up short although the few bytes actually wanted are readable. If the block does not cover the range, Fetch therefore asks once more for exactly the wanted length, which is the request the walk makes today. Only if that falls short too does it return nullptr, which becomes RecordOutside for a record and NameUnterminated for a name. A failing fetch may thus cost two reads instead of one, just before the fault is reported.

Suppose the stream reports 1000 bytes but delivers nothing from offset 74 onwards, with records at 24 and 64. Today the record at 24 reads in full, while the one at 64 yields 10 bytes and is reported as RecordOutside at 64. With the block, the request at 24 returns 50 bytes, which covers the first record. The second needs 40 bytes where only 10 are held, both refills at 64 return 10 bytes, and the result is again RecordOutside at 64.

A chain that runs backwards through the file gains nothing, since every record lies before the start of the current block. It makes the same number of record reads as today, only larger ones. I accept that, because centring the block on the offset would complicate Fetch for a layout I do not expect to be usual. The archive writer probably lays its records out in ascending order, though that is worth confirming before anyone relies on the gain.

The name no longer needs copying into a separate buffer. CheckRecord can set name to point into the names block, and the search for the NUL still covers exactly nameLength bytes, so bytes that follow the name in the block cannot supply a terminator. The pointer given to listener.entry is good for the duration of the callback, and a listener that keeps the name must copy it, as it already must. The other difference a caller could observe is that a file altered during the walk may be seen as it was when the block was read.

The existing tests already pin the entries and faults for damaged archives, and those expectations should hold as they stand. New tests would best use a Stream subclass over a memory image that counts its ReadBytesAt calls. One case should have adjacent records and adjacent names and expect two calls, and another should place a record across a block boundary. A third should make large requests fail while exact ones succeed, and expect the same entries as from a sound stream.

@@ -4,7 +4,8 @@
  * which parses one record at a time and has CheckRecord test it. Records that pass go to the
  * listener's entry callback, the others to its fault callback with their offset. A bad name or
  * data range costs just that record, whereas an unreadable or repeated record ends the walk. Name
- * comparison and fault texts stand apart from the walk.
+ * comparison and fault texts stand apart from the walk. The walk takes its bytes from blocks that
+ * ReadAhead holds, so neighbouring records and neighbouring names do not cost a read each.
  */
 #include "archive_format.h"
 
@@ -96,6 +97,58 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The most bytes the walk asks the stream for at a time.
+constexpr uint32_t kReadAheadSize = 4096;
+static_assert(kReadAheadSize >= kEntryRecordSize && kReadAheadSize >= kMaxEntryNameLength,
+    "a block must hold any record and any name");
+
+// A block of the file held in memory during the walk. A range that lies inside the block is served
+// from it; any other range replaces the block with one that starts at the range.
+class ReadAhead {
+public:
+    ReadAhead(Stream& stream, uint32_t fileSize)
+        : stream_(stream)
+        , fileSize_(fileSize)
+    {
+    }
+
+    // The `length` bytes at `offset`, or nullptr when the stream does not deliver all of them. The
+    // caller has checked that they lie inside the file and that `length` is 1 to kReadAheadSize.
+    // The pointer is good until the next call.
+    const uint8_t* Fetch(uint32_t offset, uint32_t length)
+    {
+        if (!Holds(offset, length)) {
+            const uint32_t rest = fileSize_ - offset;
+            Fill(offset, rest < kReadAheadSize ? rest : kReadAheadSize);
+        }
+        // A large request can come up short although the wanted bytes are readable, so they are
+        // asked for once more on their own before the range is given up.
+        if (!Holds(offset, length)) {
+            Fill(offset, length);
+        }
+        return Holds(offset, length) ? bytes_ + (offset - start_) : nullptr;
+    }
+
+private:
+    bool Holds(uint32_t offset, uint32_t length) const
+    {
+        return offset >= start_ && Inside(offset - start_, length, held_);
+    }
+
+    void Fill(uint32_t offset, uint32_t length)
+    {
+        start_ = offset;
+        held_ = stream_.ReadBytesAt(bytes_, length, offset, 1);
+    }
+
+    Stream& stream_;
+    const uint32_t fileSize_;
+    // The block is [start_, start_ + held_) of the file; held_ is 0 until the first Fill.
+    uint32_t start_ = 0;
+    uint32_t held_ = 0;
+    uint8_t bytes_[kReadAheadSize];
+};
+
 EntryRecord ParseRecord(const uint8_t* bytes)
 {
     // Word n of the record lies at byte 4 * n, so nextEntry, word 9, is at 36.
@@ -112,11 +165,12 @@
 }
 
 // The reason a used record cannot be served, or nothing when it can. The
-// name is read into `name` (kMaxEntryNameLength bytes).
-bool CheckRecord(Stream& stream, const EntryRecord& record, uint32_t fileSize, char* name, ArchiveFault& fault)
-{
-    // This limit must be tested before the read below, because `name` holds just
-    // kMaxEntryNameLength bytes.
+// name is fetched through `names`, and `name` then points to it there, until
+// the next fetch.
+bool CheckRecord(ReadAhead& names, const EntryRecord& record, uint32_t fileSize, const char*& name, ArchiveFault& fault)
+{
+    // This limit must be tested before the fetch below, because a block serves 1 to
+    // kReadAheadSize bytes.
     if (record.nameLength == 0 || record.nameLength > kMaxEntryNameLength) {
         fault = ArchiveFault::NameLength;
         return false;
@@ -125,11 +179,11 @@
         fault = ArchiveFault::NameOutside;
         return false;
     }
-    uint32_t got = stream.ReadBytesAt(name, record.nameLength, record.nameOffset, 0);
-    // The buffer may still hold an earlier record's name, so a short read is refused before the
-    // NUL search could find a stale terminator. The NUL may come before the last byte; the name
-    // then ends there.
-    if (got != record.nameLength || std::memchr(name, 0, record.nameLength) == nullptr) {
+    name = reinterpret_cast<const char*>(names.Fetch(record.nameOffset, record.nameLength));
+    // A short read gives nullptr. The block goes on behind the name, so the search stops after
+    // nameLength bytes and takes no terminator from what follows. The NUL may come before the last
+    // byte; the name then ends there.
+    if (name == nullptr || std::memchr(name, 0, record.nameLength) == nullptr) {
         fault = ArchiveFault::NameUnterminated;
         return false;
     }
@@ -155,9 +209,10 @@
 {
     const uint32_t fileSize = stream.Size();
     std::unordered_set<uint32_t> visited;
-    // One buffer serves the whole walk: the name given to listener.entry is overwritten by later
-    // records, so a listener that keeps it must copy it.
-    char name[kMaxEntryNameLength];
+    // The walk alternates between a record and its name. With a block for each, an archive that
+    // keeps its names apart from its records does not refill a shared one at every turn.
+    ReadAhead records(stream, fileSize);
+    ReadAhead names(stream, fileSize);
     uint32_t offset = header.firstEntry;
     uint32_t usedSeen = 0;
 
@@ -175,9 +230,11 @@
             report(offset, ArchiveFault::ChainLoop);
             return;
         }
-        uint8_t bytes[kEntryRecordSize];
-        if (!Inside(offset, kEntryRecordSize, fileSize)
-            || stream.ReadBytesAt(bytes, kEntryRecordSize, offset, 1) != kEntryRecordSize) {
+        const uint8_t* bytes = nullptr;
+        if (Inside(offset, kEntryRecordSize, fileSize)) {
+            bytes = records.Fetch(offset, kEntryRecordSize);
+        }
+        if (bytes == nullptr) {
             report(offset, ArchiveFault::RecordOutside);
             return;
         }
@@ -187,7 +244,10 @@
             // bad record gives at most two entries.
             ++usedSeen;
             ArchiveFault fault{};
-            if (CheckRecord(stream, record, fileSize, name, fault)) {
+            // Points into the block of `names`, which later records may refill, so a listener that
+            // keeps the name must copy it.
+            const char* name = nullptr;
+            if (CheckRecord(names, record, fileSize, name, fault)) {
                 if (listener.entry) {
                     listener.entry(record, name);
                 }
